The slow-check builds verify the whole board after every make and unmake, but move ordering has no such check. `SortScored` claims to give exactly the order of five bubble passes, and it gets there through a buffer with several counters that must agree. A slip there could drop or repeat a move and show up only as a strange search. Please make the slow-check builds verify the entry `ScoreMoves` returns, the sort's buffer and the finished order, naming the broken rule on standard error and then asserting. Other builds must behave exactly as now.

The comment in `SortScored` defines the order as that of five bubble passes from the back, where a later entry passes an earlier one only if the earlier score is strictly lower. The code does not run those passes. It reads the list once from the back, feeds the last entry to `StartTop` and every other entry to `PushTop`, and writes whatever comes out to `m[SORT_PASSES]`. The two are meant to give the same order, but nothing in the function confirms it.

The equivalence matters because the order of equal scores and the order behind the first five are both part of the result. A list can look perfectly sorted by score and still differ from the passes. That would change the order in which the moves are searched, and so the node counts, without any visible fault.

The buffer is the delicate part. Its entries are split between `head` and a ring called `tail`, and `head_count`, `tail_front`, `tail_count` and `tail_score` have to agree after every step. `StartTop` sets them, and `PushTop` leaves through several returns after changing them in different ways. When the ring runs empty, the worst run of the head becomes the new ring, which is the easiest step to get subtly wrong.

`ScoreMoves` makes a promise too: it returns the first entry of the highest score. The comparison `score > best->score` is strict, so a later equal score does not take over. The search plays the move of that entry and calls `SortScored` afterwards, so it depends on the sort putting the same entry at the front. If the two disagreed, one move would probably be searched twice and another skipped.

The project already has the right tool. `SLOW_CHECK` becomes an `assert` when `VELMOR_SLOW_CHECKS` is defined and nothing otherwise, and `MakeMove` and `UnmakeMove` use it with `BoardIsOk`. That function returns a verdict and writes the fault to standard error. I follow the same pattern: `OrderFault` prints the broken rule with one number and returns false, so each check can simply return it.

I consider replacing the buffer with the literal five passes, which would need no proof at all. That costs up to five comparisons per entry in a function the search runs often, and the single pass is clearly there to avoid it. Keeping the fast code and using the passes as a reference in the slow builds gives me the simple definition where time does not matter.

`IsFivePassOrder` therefore takes a copy of the unsorted list, runs the passes on it exactly as the comment words them, and compares move and score at every index. Pass number `pass` stops at index `pass`, which is the boundary that moves one entry on each time. Comparing against the full definition is stronger than testing that scores descend, since the entries behind the first five need not be in score order at all.

As an example, take seven entries a to g with scores 0, 50, 30, 50, 0, 10, 20. Today the sort gives b, d, c, g, f, a, e, and the five passes give the same, so the new check passes and the list is unchanged. The equal pair b and d keeps its order, and so does the pair a and e.

Now suppose the loop wrote to `m[SORT_PASSES - 1]` by mistake. Entry e would land at index 5, a would land at index 4 and then be overwritten by `WriteTop`, and g would remain at index 6 as well as appearing at index 3. The result is b, d, c, g, f, e, g, with a lost and g doubled. Nothing in the present function notices. With the check, a slow build reports index 5, where the passes have a and the list has e, and the assertion stops the program there.

`TopIsSound` catches faults closer to their cause. It requires at least one ring entry, at most five entries in total, a ring whose entries all have `tail_score`, and a head that is best first and strictly above that score. If the refill left behind in the head an entry equal to the ring's score, this check would fail at once. I place it in `StartTop` and before each return of `PushTop` that follows a change to the buffer, so the line of the failed assertion tells me which path broke it. A single check in the calling loop would be shorter, but it would lose that information.

The last return of `PushTop` can also check that the entry pushed out scores no higher than the ring. The pushed-out entry comes from the ring, and a refilled ring takes its score from the head, which was above the old ring. The comparison has to be `<=`, because equal scores are the ordinary case there.

Small lists need some care. `SortScored` returns early below two entries, and I take the copy only after that, because there is nothing to check in such a list. `ScoreMoves` on an empty list returns `first`, which must not be read, so `IsFirstOfHighest` compares pointers in that case and looks at no score. For other lists it rejects an earlier entry with an equal or higher score and a later entry with a strictly higher one.

For the copy I use a `std::vector` rather than an array of `MAX_MOVES`, since the function does not limit the length of the range it is given. The allocation per sort is acceptable in builds that already check the whole board after every move. The helpers and the copy sit inside `#ifdef VELMOR_SLOW_CHECKS`, so a normal build neither compiles them nor warns about unused functions. What remains there is the same sequence of steps and the same results; the branch that returns null while the buffer is filling only gains braces.

The tests should pin down the order itself in both kinds of build: more than five entries, ties inside and across the first five, and rising, falling and all-equal scores. Running the existing ordering and search tests with slow checks on then exercises the new checks over many real lists. I still have to confirm that those builds keep `assert` enabled, although the board checks already depend on the same thing.

@@ -1,4 +1,8 @@
 #include "search/order.h"
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "eval/eval.h"
 
@@ -29,12 +33,39 @@
 
 inline const s_move &TailAt(const TopFive &t, int i) { return t.tail[(t.tail_front + i) & RING_MASK]; }
 
+#ifdef VELMOR_SLOW_CHECKS
+// Names a broken rule of the ordering on standard error, with the entry or
+// count at fault. Always false, so that a check can return it.
+inline bool OrderFault(const char *rule, int number) {
+  fprintf(stderr, "move order: %s (%d)\n", rule, number);
+  return false;
+}
+
+// What StartTop and PushTop keep true of the buffer: one to five entries,
+// the ring never empty and all of one score, the head best first and above
+// the ring's score.
+inline bool TopIsSound(const TopFive &t) {
+  const int count = t.head_count + t.tail_count;
+  if (t.head_count < 0 || t.tail_count < 1 || count > SORT_PASSES)
+    return OrderFault("buffer count out of range", count);
+  for (int i = 0; i < t.tail_count; ++i)
+    if (TailAt(t, i).score != t.tail_score) return OrderFault("ring entry of another score", i);
+  for (int i = 0; i < t.head_count; ++i) {
+    if (t.head[i].score <= t.tail_score) return OrderFault("head entry not above the ring", i);
+    if (i > 0 && t.head[i].score > t.head[i - 1].score)
+      return OrderFault("head not best first", i);
+  }
+  return true;
+}
+#endif
+
 inline void StartTop(TopFive &t, const s_move &x) {
   t.head_count = 0;
   t.tail[0] = x;
   t.tail_front = 0;
   t.tail_count = 1;
   t.tail_score = x.score;
+  SLOW_CHECK(TopIsSound(t));
 }
 
 // Takes x, read just before every buffered entry; returns the entry pushed
@@ -51,6 +82,7 @@
     t.tail_front = 0;
     t.tail_count = 1;
     t.tail_score = x.score;
+    SLOW_CHECK(TopIsSound(t));
     return nullptr;
   }
   if (x.score == t.tail_score) {
@@ -65,7 +97,10 @@
     }
     t.head[i] = x;
   }
-  if (t.head_count + t.tail_count <= SORT_PASSES) return nullptr;
+  if (t.head_count + t.tail_count <= SORT_PASSES) {
+    SLOW_CHECK(TopIsSound(t));
+    return nullptr;
+  }
   t.out = TailAt(t, --t.tail_count);
   if (t.tail_count == 0) {
     // The head's worst run becomes the ring.
@@ -77,6 +112,8 @@
     for (int k = 0; k < t.tail_count; ++k) t.tail[k] = t.head[j + k];
     t.head_count = j;
   }
+  // What leaves is never better than what stays.
+  SLOW_CHECK(TopIsSound(t) && t.out.score <= t.tail_score);
   return &t.out;
 }
 
@@ -84,6 +121,34 @@
   for (int i = 0; i < t.head_count; ++i) *first++ = t.head[i];
   for (int i = 0; i < t.tail_count; ++i) *first++ = TailAt(t, i);
 }
+
+#ifdef VELMOR_SLOW_CHECKS
+// Whether best is what ScoreMoves promises: the first entry of the highest
+// score, or first itself when the list is empty.
+inline bool IsFirstOfHighest(const s_move *first, const s_move *end, const s_move *best) {
+  if (first == end) return best == first || OrderFault("best entry of an empty list", 0);
+  if (best < first || best >= end) return OrderFault("best entry outside the list", (int)(end - first));
+  for (const s_move *m = first; m < best; ++m)
+    if (m->score >= best->score) return OrderFault("entry before the best as good", (int)(m - first));
+  for (const s_move *m = best + 1; m < end; ++m)
+    if (m->score > best->score) return OrderFault("entry after the best better", (int)(m - first));
+  return true;
+}
+
+// Whether the list at first is the unsorted list as the five bubble passes
+// leave it. The passes define the order (see SortScored), so they are played
+// out here in full; a lost or doubled entry shows as well as a misplaced one.
+inline bool IsFivePassOrder(std::vector<s_move> unsorted, const s_move *first) {
+  const int count = (int)unsorted.size();
+  for (int pass = 0; pass < SORT_PASSES; ++pass)
+    for (int i = count - 1; i > pass; --i)
+      if (unsorted[i].score > unsorted[i - 1].score) std::swap(unsorted[i], unsorted[i - 1]);
+  for (int i = 0; i < count; ++i)
+    if (unsorted[i].move != first[i].move || unsorted[i].score != first[i].score)
+      return OrderFault("list differs from the five passes", i);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -102,11 +167,16 @@
     m->score = score;
     if (score > best->score) best = m;
   }
+  SLOW_CHECK(IsFirstOfHighest(first, end, best));
   return best;
 }
 
 void SortScored(s_move *first, s_move *end) {
   if (end - first < 2) return;
+#ifdef VELMOR_SLOW_CHECKS
+  // Kept to play the passes on, once the list is sorted.
+  const std::vector<s_move> unsorted(first, end);
+#endif
   // The order is that of five bubble passes from the back (each pass swaps
   // a later entry past an earlier one of strictly lower score, from the end
   // to a boundary that moves one entry on per pass): the five best, stably,
@@ -120,6 +190,7 @@
     if (out) m[SORT_PASSES] = *out;
   }
   WriteTop(top, first);
+  SLOW_CHECK(IsFivePassOrder(unsorted, first));
 }
 
 void OrderMoves(s_move *first, s_move *end, int ply, Move hash_move) {
